The solver input file tests barely cover the case where a file cannot be written. `WriteSolverInputFile` is checked against one simulated failure, and that check stops before any later write. A writer for `loadparameter.txt`, `DN.txt`, `FN.txt`, `HN.txt` or `SFELI.lis` that wrongly answers true would leave the solver running on old or missing input.

Please cover an input folder that cannot be made and a file that cannot be replaced. Each writer should report failure, leave what is in its way untouched, and write the right content once the obstacle is gone.

The test for a failed write ends early. After `plat::sys::FailNthWrite(0)` the present check confirms that `Nodes.txt` still reads "2\r\n1 0 0\r\n" and that the folder holds exactly one entry, and then the test is over. That proves the old file survives. It does not prove that the next write works, which is what a user needs after freeing some disk space.

The larger gap concerns the return values of the data set's own writers. `WriteLoadParameterFile`, `WriteUData` and `WriteLisData` each document false as the answer when the folder or a file cannot be made or written. A test that only asserts true, as the first `loadparameter.txt` test does with `ASSERT_TRUE(file_->WriteLoadParameterFile(Input()))`, passes just as well against a writer that ignores a failed write and always answers true.

I could reuse `FailNthWrite` for every writer, but I prefer not to. It counts writes, so a test of `WriteUData` would depend on the order in which `DN.txt`, `FN.txt` and `HN.txt` are written, and on every writer going through that same layer. Both are probably true, but neither is part of what the functions promise. Real obstacles in the file system depend only on the documented result.

Two obstacles are enough. A plain file named `input` in the scratch folder means that the input folder can neither be created nor entered. A folder named `DN.txt`, for example, means that this one file cannot be written while the input folder itself is fine. Taking away permissions would be another way, but a test run by a privileged user would ignore them, so the result would depend on who runs it.

The folder that stands in for a file has to contain something. An empty one could be removed by a writer that clears the target before renaming onto it, and the call would then rightly succeed. With `kept.txt` inside, neither a rename nor a plain removal gets past it. Reading `kept.txt` and the plain file back afterwards also shows that the writer did not destroy what it found there.

The same sequence applies to all the writers, so it belongs in the `SolverInputFiles` fixture, next to `Written` and `Input`, the latter of which it needs. It takes the file names and the call to try. Passing the call as a lambda lets `WriteSolverInputFile` and the member functions of `file_` share it. The headers already use `std::span`, so the `const auto&` parameter is within the language version in use. At the end it removes the obstacle and requires the same call to succeed, which leaves real files for each test to compare.

For `WriteUData` the list of names matters most. It writes three files, and `WriteUDataByAsync` takes a `dnWritten` flag, so the result of the first file is presumably carried along to the end. Blocking `DN.txt`, `FN.txt` and `HN.txt` in turn shows that none of the three results gets lost. I do not assert what the other two files contain while one is blocked, because the header makes no promise about that.

The data for that test should survive several calls. A selected displacement of 0.5 in x on node 30 and a stored force text of "1\n\n 2 FX 5\n" are both held by the data set. Once the way is free, I expect `DN.txt` to be "1\r\n\r\n3     UX     5.000000e-001\r\n", since node 30 has solver number 3. `FN.txt` should be "1\r\n\r\n 2 FX 5\r\n", and `HN.txt` the empty set "       0\r\n\r\n".

The other two tests follow the same pattern. For `loadparameter.txt`, a load list whose seventh value is -2e-6 and whose eighth is 250 has to come back as "-2.000e-06" in the first field and "250.000" in the eighth. This shows that the data set's own values are written and not the defaults. For `SFELI.lis`, one load of 1e7 on face 1 of element 4 gives the header and that face's rows, with the value printed as 10000000.000000 and without the final line end.

As a concrete comparison, take a `WriteLisData` that drops the result of its file write and returns true. With a plain file in the place of `input`, nothing reaches the disk, yet a test that only asks for true has no complaint. Under the new test, the first `EXPECT_FALSE` fails with the remark that a plain file is in the place of the folder. For a blocked file, the trace names the file as well, which matters when three of them are tried in a row.

The recovery check after the simulated failure is just as direct. The refused text "3\n1 0 0\n2 1 0\n" is written again with the failure switched off. The file then has to read "3\r\n1 0 0\r\n2 1 0\r\n", and the folder must still hold one entry. A temporary file left over from the failed attempt, or one that blocks the next attempt, would show up here. `WriteSolverInputFile` also goes through the two real obstacles, because a simulated failure does not exercise creating the folder.

No existing check changes its expectation, and no new include is needed, because the fixture header already brings in the file system and initializer list headers. The comment at the top describes only the contents of the files, so it should also mention that failures are reported. The obstacles live in the scratch folder, which is removed after each test, so even a test that fails halfway leaves nothing behind for the next one.

@@ -1,5 +1,6 @@
 // The solver input files of a data set: loadparameter.txt, DN/FN/HN.txt and
-// SFELI.lis, with node and element ids in the solver's numbering.
+// SFELI.lis, with node and element ids in the solver's numbering, and what
+// their writers report when the folder or a file cannot be written.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +34,29 @@
 
     std::filesystem::path Input() const { return scratch_.path() / "input"; }
     std::string Written(const char* name) const { return ReadFile(Input() / name); }
+
+    // Calls `write` while it cannot succeed: first with a plain file in the place of the input
+    // folder, then with a folder in the place of each named file in turn. Each of these calls has
+    // to return false and leave alone what is in the way. After that the same call has to succeed,
+    // so the test can compare the files it wrote.
+    void ExpectBlockedWritesReported(std::initializer_list<const char*> names, const auto& write) const {
+        const std::string kept = "in the way";
+        WriteFile(Input(), kept);
+        EXPECT_FALSE(write()) << "a plain file in the place of the folder";
+        EXPECT_EQ(ReadFile(Input()), kept);
+        std::filesystem::remove(Input());
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            // The folder has content, so neither a rename nor a plain removal clears it away.
+            const std::filesystem::path inside = Input() / name / "kept.txt";
+            std::filesystem::create_directories(inside.parent_path());
+            WriteFile(inside, kept);
+            EXPECT_FALSE(write()) << "a folder in the place of the file";
+            EXPECT_EQ(ReadFile(inside), kept);
+            std::filesystem::remove_all(inside.parent_path());
+        }
+        ASSERT_TRUE(write()) << "nothing is in the way any more";
+    }
 
     mesh_test::ScratchFolder scratch_;
 };
@@ -49,6 +73,17 @@
     plat::sys::FailNthWrite(0);
     EXPECT_EQ(Written("Nodes.txt"), "2\r\n1 0 0\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Input()), {}), 1) << "a file left behind";
+
+    // The failed attempt does not hinder the next one, which replaces the old file.
+    ASSERT_TRUE(WriteSolverInputFile(Input(), "Nodes.txt", "3\n1 0 0\n2 1 0\n"));
+    EXPECT_EQ(Written("Nodes.txt"), "3\r\n1 0 0\r\n2 1 0\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Input()), {}), 1) << "a file left behind";
+}
+
+TEST_F(SolverInputFiles, ABlockedFolderOrFileIsReported) {
+    ExpectBlockedWritesReported({"Nodes.txt"},
+                                [&] { return WriteSolverInputFile(Input(), "Nodes.txt", "1\n1 0 0\n"); });
+    EXPECT_EQ(Written("Nodes.txt"), "1\r\n1 0 0\r\n");
 }
 
 // ---- loadparameter.txt ----
@@ -180,6 +215,16 @@
     EXPECT_TRUE(untouched.GetLoadControlData().empty());
 }
 
+TEST_F(SolverInputFiles, LoadParameterReportsABlockedFolderOrFile) {
+    // Values other than the defaults show that the data set is written once the way is free.
+    file_->SetLoadControlData({1, 2, 3, 4, 5, 6, -2e-6, 250, 40, -3e-4, 5});
+    ExpectBlockedWritesReported({"loadparameter.txt"}, [&] { return file_->WriteLoadParameterFile(Input()); });
+    const std::vector<std::string> f = Blanked(Written("loadparameter.txt"));
+    ASSERT_EQ(f.size(), 36u);
+    EXPECT_EQ(f[0], "-2.000e-06");
+    EXPECT_EQ(f[7], "250.000");
+}
+
 // ---- DN.txt, FN.txt, HN.txt ----
 
 class BoundaryFiles : public SolverInputFiles {
@@ -265,6 +310,17 @@
     EXPECT_EQ(*file_->GetSelectCellsUzDatas(), (std::map<int, float>{{9, -0.5f}}));
 }
 
+// One file that cannot be written is enough for a failure, whichever of the three it is.
+TEST_F(BoundaryFiles, ABlockedFolderOrAnyBlockedFileIsReported) {
+    (*file_->GetSelectCellsUxDatas())[30] = 0.5f;
+    file_->SetInputFNDatas("1\n\n 2 FX 5\n");
+    ExpectBlockedWritesReported({"DN.txt", "FN.txt", "HN.txt"}, [&] { return file_->WriteUData(Input()); });
+    // Node 30 has the solver number 3.
+    EXPECT_EQ(Written("DN.txt"), "1\r\n\r\n3     UX     5.000000e-001\r\n");
+    EXPECT_EQ(Written("FN.txt"), "1\r\n\r\n 2 FX 5\r\n");
+    EXPECT_EQ(Written("HN.txt"), "       0\r\n\r\n");
+}
+
 TEST(ParseRowData, BlankSeparatedTokens) {
     // Runs of blanks count as one separator and outer blanks give no tokens. An empty row still
     // yields one empty token, so callers cannot take a non-empty list as proof of content. A tab
@@ -416,6 +472,16 @@
                                         "                       4   222.000000     0.000000\r\n"
                                         "       2       2       2   222.000000     0.000000\r\n"
                                         "                       3   222.000000     0.000000");
+}
+
+TEST_F(SurfaceLoads, ABlockedFolderOrListingIsReported) {
+    AddTwoBricks();
+    file_->SetModeType(TIRN_MODE_3D);
+    Load(4, 1, "1e7");
+    ExpectBlockedWritesReported({"SFELI.lis"}, [&] { return file_->WriteLisData(Input()); });
+    std::string expected = kHeader1 + Rows(1, 4, 1, " 10000000.000000");
+    expected.erase(expected.size() - 2);  // no line end after the last row
+    EXPECT_EQ(Written("SFELI.lis"), expected);
 }
 
 // Surface-load lines of an ANSYS model, four lines per face: command,
